The opening comment of the data block tests says that both ReadData and DeleteData are checked against chains that run too long, leave the table or loop. For those damaged chains, only reads are attempted today. A deletion that followed a damaged link would put blocks of other values on the free list, so the missing half is the more dangerous one.

Please cover deletion of damaged and already freed chains, including that a refusal changes neither the file nor the store's counts. Also pin down how sound chains return to the free list.

The opening comment says that the tests damage entries to check that ReadData and DeleteData refuse chains that run too long, leave the table or loop. The three tests that damage entries check refusal only through ExpectUnreadable, and that helper calls ReadData twice, once with a full buffer and once with a one-byte buffer. DeleteData is refused in IdsWithoutTableOrBlockAnswer59, but there the id itself names no table or no slot, so no chain is ever followed.

This gap matters more for deletion than for reading. A read that follows a bad link returns wrong bytes, whereas a deletion that follows one puts blocks of other values on the free list, and a later write then overwrites them. The comment on ReleaseData in the store's Changes class gives the same reason: it promises kInvalidFile, with nothing changed, for a damaged chain. I expect DeleteData to rest on that function, because it already answers kInvalidFile for ids that name no slot, while the lenient variant ReleaseDataIfSound would answer 0.

The status alone is not enough to check. A deletion could free the first two blocks of a chain, notice the bad link at the third and still answer kInvalidFile. I therefore want a helper, ExpectRefused, that records the raw bytes and the fixture's Known() text, runs the two reads and the deletion, and compares both records afterwards. Known() covers the header, the heads of the tables and the used and total counts, so a count that drifts in memory is found even when the file itself is intact.

I could put a DeleteData call into ExpectUnreadable instead. That does not work for every caller, because id 0 is unreadable but its deletion succeeds by design. So ExpectUnreadable stays as it is for that case, and ExpectRefused builds on it.

The 17-block case shows the difference. A 1024-byte value takes slots 1 to 16 and the next value takes slot 17, and entry 16 is then pointed at 17. Under the present lines, 0x100 is unreadable, while 0x200, whose chain has exactly 16 blocks, reads back in full. Nothing tells what DeleteData does with either id. Under the new lines, 0x100 must also be refused by DeleteData with no byte changed, and 0x200 must be deletable, so the limit is pinned on both sides for deletion as well.

After slots 2 to 17 are free, slot 1 still links to slot 2. Its chain is then slot 1 followed by the free list, which is again longer than 16 blocks. I ask for 0x100 to be refused once more at that point, because this is where a careless deletion would free the same blocks twice.

For chains that leave the table, the present test writes 128 bytes and damages entry 1 only, so the link is bad at the very first step. A deletion that frees as it walks would do no harm there beyond block 1. I prefer a value of 192 bytes in slots 1 to 3, and I put each of the four outside values, 365, 60000, 0x01000001 and 0xFFFFFFFF, into each of the three entries. With 365 in entry 3, the walk passes two good links before it meets the bad one, which is exactly the case where a partial deletion would show.

The circle test grows in the same way. Today it points entry 2 at slot 1 and then at slot 2. With three blocks there are six ways for an entry to point at itself or backwards, and a small table of pairs lists them. Both present cases remain among them. In both tests, every slot from 1 up to the damaged entry is tried as a start, since each of those chains leads to the damage.

One kind of damage is missing altogether: a last entry that holds a valid slot instead of 0. If entry 2 of a two-block value points at slot 4, the head of the free list, then every link is inside the table and nothing loops. The chain goes 1, 2, 4, 5 and onwards through the free list, so only the length limit catches it. The same reasoning covers a value that is deleted twice, because its old blocks then lead the free list, and a slot that was never handed out.

The sound side needs a counterpart. DeletedBlocksLeadTheFreeListInChainOrder looks at one chain of three consecutive slots. I want a second helper, ExpectDeleted, that takes the slots of a chain in order, deletes it, walks the free list from its head and expects those slots followed by the old head. It also checks the free count, the used count and FreeListFindings, the fixture's existing check of all free lists.

With that helper, the existing scenarios can each end in a deletion. The scattered 500-byte value runs through slots 1, 2, 3, 4, 5, 7, 8 and 9, so the free list must skip slot 6, which another value holds. The backwards value must come back as 4, 3, 2, 1 and then 5. In the size table, deleting the value must restore the free count and all 365 entries to what the fresh file held. I compare only that part of the table and not the data area, since nothing promises what a freed block contains.

Refusal should also not be permanent. One test damages entry 3 of a value in three ways, with 1, 365 and 6, expects a refusal each time, then puts 0 back. The value must read as before and be deletable, and its neighbour must be untouched. This would catch a store that remembers a chain as bad, or one that quietly freed something during an earlier refusal.

The raw offset of an entry, kTables[3] + 32 + 4 times the slot, is repeated in the damage tests and would be repeated more often now. A one-line helper, LinkTo, hides it and still goes through Damage, so the store is closed and reopened around each change. The matrix tests reopen the sound file before each case, so that no damage carries over from one case to the next.

I leave deletion on a file that was cut short alone. The table is whole in that situation and only the data blocks are gone, so it is not evident from the interface whether DeleteData should care. Guessing an answer there would fix behaviour that nobody has stated. The checks that exist today stay, either literally or as one row of a larger loop, and the opening comment finally matches what the tests do.

@@ -5,10 +5,13 @@
  * 52528. An id holds its first block's slot above the low byte and the table number in that byte,
  * so 0x300 is slot 3 of table 0. The tests write patterned bytes, compare the raw file, read
  * values back and free chains. They also damage entries to check that ReadData and DeleteData
- * refuse chains that run too long, leave the table or loop.
+ * refuse chains that run too long, leave the table, loop or run into the free list, and that a
+ * refused DeleteData leaves the file and the store's counts as they were.
  */
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ChildProcess.h"
 #include "tests/registry/store/StoreTesting.h"
@@ -63,6 +66,45 @@
     EXPECT_EQ(status::kInvalidFile, store.ReadData(buffer, &size, id));
     size = 1;
     EXPECT_EQ(status::kInvalidFile, store.ReadData(buffer, &size, id));
+  }
+  // DeleteData must refuse what ReadData refuses. A deletion that gave up halfway would answer the
+  // same status, so the file's bytes and all that the store knows of it are compared, too.
+  void ExpectRefused(unsigned int id) {
+    const std::string bytes = Bytes();
+    const std::string known = Known();
+    ExpectUnreadable(id);
+    EXPECT_EQ(status::kInvalidFile, store.DeleteData(0, id));
+    EXPECT_TRUE(Bytes() == bytes);
+    EXPECT_TRUE(Known() == known);
+  }
+
+  // `count` neighbouring slots from `first` on.
+  static std::vector<unsigned int> Slots(unsigned int first, unsigned int count) {
+    std::vector<unsigned int> slots;
+    for (unsigned int i = 0; i < count; ++i) slots.push_back(first + i);
+    return slots;
+  }
+  // Deletes the sound chain that runs through these slots of table 0. They must then lead the free
+  // list in the chain's order, with the old head behind them, and count as free.
+  void ExpectDeleted(const std::vector<unsigned int>& chain) {
+    const unsigned int count = static_cast<unsigned int>(chain.size());
+    const unsigned int oldHead = Entry(3, 0);
+    const unsigned int oldFree = FreeCount(3);
+    const unsigned int oldUsed = store.Descriptor(NodeKind::kData).usedNodes;
+    EXPECT_EQ(status::kOk, store.DeleteData(0, chain.front() << 8));
+    unsigned int slot = Entry(3, 0);
+    for (const unsigned int expected : chain) {
+      ASSERT_EQ(slot, expected);
+      slot = Entry(3, slot);
+    }
+    EXPECT_EQ(slot, oldHead);
+    EXPECT_EQ(FreeCount(3), oldFree + count);
+    EXPECT_EQ(store.Descriptor(NodeKind::kData).usedNodes, oldUsed - count);
+    EXPECT_EQ(FreeListFindings(Bytes()), "");
+  }
+  // Makes `next` the entry of a slot of table 0, behind the store's back.
+  void LinkTo(unsigned int slot, unsigned int next) {
+    Damage(kTables[3] + 32 + 4 * slot, next);
   }
 };
 
@@ -95,6 +137,10 @@
     EXPECT_TRUE(Bytes().substr(52528) == expected);
     EXPECT_EQ(store.Descriptor(NodeKind::kData).usedNodes, row.blocks);
     ExpectRead(0x100, row.size, PatternText(row.size));
+    // Deleting the value brings back the free count and all 365 entries of the fresh file.
+    ExpectDeleted(Slots(1, row.blocks));
+    const unsigned int words = 4 + 4 * 365;
+    EXPECT_TRUE(Bytes().substr(kTables[3] + 28, words) == fresh.substr(kTables[3] + 28, words));
   }
 }
 
@@ -188,6 +234,9 @@
   ExpectRead(0x100, 500, PatternText(500, 5));
   ExpectRead(0x100, 330, PatternText(330, 5));
   ExpectRead(0x600, 64, PatternText(64, 4));
+  // Freeing the chain skips slot 6 as well, and the value there is still whole.
+  ExpectDeleted({1, 2, 3, 4, 5, 7, 8, 9});
+  ExpectRead(0x600, 64, PatternText(64, 4));
 }
 
 TEST_F(TernaryFileDataTest, ReadsAChainThatRunsBackwards) {
@@ -199,6 +248,10 @@
   EXPECT_EQ(0x400u, Write(256, 9));
   EXPECT_EQ(Bytes().substr(52528 + 64, 64), PatternText(256, 9).substr(192));
   ExpectRead(0x400, 256, PatternText(256, 9));
+  // It is freed in its own order, too: slot 1, its last block, is tied to the old head.
+  ExpectDeleted({4, 3, 2, 1});
+  EXPECT_EQ(5u, Entry(3, 1));
+  EXPECT_EQ(364u, FreeCount(3));
 }
 
 // 192 bytes take slots 1 to 3 and 128 bytes take slots 4 and 5. Freeing the first chain puts the
@@ -214,6 +267,54 @@
   EXPECT_EQ(6u, Entry(3, 3));
   EXPECT_EQ(362u, FreeCount(3));
   EXPECT_EQ(2u, store.Descriptor(NodeKind::kData).usedNodes);
+  ExpectRead(0x400, 128, PatternText(128));
+}
+
+// The four values take 1, 3, 2 and 16 blocks. They are deleted in another order than they were
+// written, and those that are left stay readable until every block is free again.
+TEST_F(TernaryFileDataTest, DeletingInAnyOrderFreesEveryBlock) {
+  ASSERT_EQ(0x100u, Write(64, 1));
+  ASSERT_EQ(0x200u, Write(192, 2));
+  ASSERT_EQ(0x500u, Write(100, 3));
+  ASSERT_EQ(0x700u, Write(1024, 4));
+  ExpectDeleted(Slots(5, 2));
+  ExpectRead(0x100, 64, PatternText(64, 1));
+  ExpectRead(0x200, 192, PatternText(192, 2));
+  ExpectRead(0x700, 1024, PatternText(1024, 4));
+  ExpectDeleted(Slots(1, 1));
+  ExpectRead(0x200, 192, PatternText(192, 2));
+  ExpectRead(0x700, 1024, PatternText(1024, 4));
+  ExpectDeleted(Slots(7, 16));
+  ExpectRead(0x200, 192, PatternText(192, 2));
+  ExpectDeleted(Slots(2, 3));
+  EXPECT_EQ(364u, FreeCount(3));
+  EXPECT_EQ(0u, store.Descriptor(NodeKind::kData).usedNodes);
+}
+
+// The blocks of a deleted value lead into the rest of the free list, which makes their chain far
+// longer than 16 blocks. Freeing them again would put them on the list twice.
+TEST_F(TernaryFileDataTest, AValueDeletedTwiceAnswers59) {
+  ASSERT_EQ(0x100u, Write(192, 1));
+  ASSERT_EQ(0x400u, Write(64, 2));
+  ExpectDeleted(Slots(1, 3));
+  for (unsigned int id : {0x100u, 0x200u, 0x300u}) {
+    SCOPED_TRACE(id);
+    ExpectRefused(id);
+  }
+  ExpectRead(0x400, 64, PatternText(64, 2));
+  // The free list still hands the three blocks out once.
+  EXPECT_EQ(0x100u, Write(192, 3));
+  EXPECT_EQ(0x500u, Write(64, 4));
+  ExpectRead(0x100, 192, PatternText(192, 3));
+}
+
+// The same holds for slots that no value has had yet.
+TEST_F(TernaryFileDataTest, BlocksNeverHandedOutAnswer59) {
+  for (unsigned int id : {0x100u, 0x200u, 0x6400u}) {
+    SCOPED_TRACE(id);
+    ExpectRefused(id);
+  }
+  EXPECT_EQ(0x100u, Write(64));
 }
 
 // Deleting id 0 succeeds and changes nothing, but reading id 0 is refused.
@@ -233,8 +334,7 @@
   // 0xFFFFFF).
   for (unsigned int id : {0x101u, 0x1C8u, 0x16D00u, 0xEA6000u, 0xFFFFFF00u, 0xC8u}) {
     SCOPED_TRACE(id);
-    ExpectUnreadable(id);
-    EXPECT_EQ(status::kInvalidFile, store.DeleteData(0, id));
+    ExpectRefused(id);
   }
   EXPECT_TRUE(Bytes() == before);
 }
@@ -245,32 +345,88 @@
   // 1024 bytes take slots 1 to 16 and the next value takes slot 17. Pointing entry 16, the first
   // chain's end, at 17 makes that chain 17 blocks long. Starting at slot 2, the same links give
   // exactly 16 blocks, and these are read.
-  Damage(kTables[3] + 32 + 4 * 16, 17);
-  ExpectUnreadable(0x100);
+  LinkTo(16, 17);
+  ExpectRefused(0x100);
   ExpectRead(0x1100, 64, PatternText(64, 2));
   ExpectRead(0x200, 1024, PatternText(1024, 1).substr(64) + PatternText(64, 2));
-}
-
-// Entry 1 links slot 1 to slot 2. Each value put there lies outside the 365 entries, the first of
-// them being 365 itself.
+  // DeleteData has the same limit: 17 blocks were refused above, and these 16 are freed.
+  ExpectDeleted(Slots(2, 16));
+  // Slot 1 still links to slot 2, which is free now, so its chain is too long as before.
+  ExpectRefused(0x100);
+}
+
+// 192 bytes take slots 1 to 3. Each value put into one of their entries lies outside the 365
+// entries, the first of them being 365 itself. With entry 2 or 3 damaged, good links come before
+// the bad one, and the blocks that they lead to must not be freed either.
 TEST_F(TernaryFileDataTest, AChainThatLeavesItsTableAnswers59) {
-  ASSERT_EQ(0x100u, Write(128));
-  for (unsigned int next : {365u, 60000u, 0x01000001u, 0xFFFFFFFFu}) {
+  ASSERT_EQ(0x100u, Write(192, 1));
+  ASSERT_EQ(0x400u, Write(64, 2));
+  const std::string sound = Bytes();
+  for (unsigned int slot : {1u, 2u, 3u}) {
+    for (unsigned int next : {365u, 60000u, 0x01000001u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "entry " << slot << " holds " << next);
+      Reopen(sound);
+      LinkTo(slot, next);
+      // Every start up to the damaged entry leads there.
+      for (unsigned int first = 1; first <= slot; ++first) ExpectRefused(first << 8);
+      ExpectRead(0x400, 64, PatternText(64, 2));
+    }
+  }
+}
+
+// Each row points an entry of a three-block value at its own slot or at an earlier one, which
+// closes a loop of one, two or three blocks. It is refused from every start that leads into it.
+TEST_F(TernaryFileDataTest, AChainInACircleAnswers59) {
+  const struct {
+    unsigned int from;
+    unsigned int to;
+  } rows[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+  ASSERT_EQ(0x100u, Write(192, 1));
+  ASSERT_EQ(0x400u, Write(64, 2));
+  const std::string sound = Bytes();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "entry " << row.from << " holds " << row.to);
+    Reopen(sound);
+    LinkTo(row.from, row.to);
+    for (unsigned int first = 1; first <= row.from; ++first) ExpectRefused(first << 8);
+    ExpectRead(0x400, 64, PatternText(64, 2));
+  }
+}
+
+// A last entry that holds a free slot instead of 0 stays inside the table and closes no loop. The
+// chain then goes on through the free list, and only its length gives it away.
+TEST_F(TernaryFileDataTest, AChainThatRunsIntoTheFreeListAnswers59) {
+  ASSERT_EQ(0x100u, Write(128, 1));
+  ASSERT_EQ(0x300u, Write(64, 2));
+  // Slot 4 is the head of the free list, and slot 100 lies further down.
+  for (unsigned int next : {4u, 100u}) {
     SCOPED_TRACE(next);
-    Damage(kTables[3] + 32 + 4, next);
-    ExpectUnreadable(0x100);
-  }
-}
-
-// Pointing entry 2 back at slot 1 closes a loop of two, and pointing it at itself closes a loop of
-// one; reads from either start then fail.
-TEST_F(TernaryFileDataTest, AChainInACircleAnswers59) {
-  ASSERT_EQ(0x100u, Write(128));
-  Damage(kTables[3] + 32 + 8, 1);
-  ExpectUnreadable(0x100);
-  Damage(kTables[3] + 32 + 8, 2);
-  ExpectUnreadable(0x100);
-  ExpectUnreadable(0x200);
+    LinkTo(2, next);
+    ExpectRefused(0x100);
+    ExpectRefused(0x200);
+  }
+  ExpectRead(0x300, 64, PatternText(64, 2));
+  // The free list has kept its head.
+  EXPECT_EQ(0x400u, Write(64, 3));
+  ExpectRead(0x400, 64, PatternText(64, 3));
+}
+
+// Entry 3, the end of the first value, is made to loop, to leave the table and to run into the free
+// list. None of the refusals costs the value a block: with 0 put back it is read and deleted.
+TEST_F(TernaryFileDataTest, ARefusedChainIsDeletedOnceItIsMended) {
+  ASSERT_EQ(0x100u, Write(192, 1));
+  ASSERT_EQ(0x400u, Write(128, 2));
+  for (unsigned int next : {1u, 365u, 6u}) {
+    SCOPED_TRACE(next);
+    LinkTo(3, next);
+    ExpectRefused(0x100);
+  }
+  LinkTo(3, 0);
+  ExpectRead(0x100, 192, PatternText(192, 1));
+  ExpectDeleted(Slots(1, 3));
+  ExpectRead(0x400, 128, PatternText(128, 2));
+  EXPECT_EQ(0x100u, Write(192, 3));
+  ExpectRead(0x100, 192, PatternText(192, 3));
 }
 
 // The table is whole, but the file has lost its last blocks meanwhile.
@@ -336,6 +492,8 @@
     EXPECT_EQ(status::kOk, store.StoreData(0, Pattern(size).get(), size, &stored));
     EXPECT_EQ(stored, written);
     EXPECT_TRUE(Bytes() == expected);
+    // The chain is freed like a written one.
+    ExpectDeleted(Slots(1, (size + 63) / 64));
   }
 }
 
